The end-to-end test of an orderly shutdown only covers one run, started from settings the test itself has just written. It says nothing about a start from settings the program saved earlier, about entries in the hive file that belong to something else, or about a hive value written while the program is open. Those are everyday situations, and losing data in any of them would go unnoticed. Please cover these three, each with the same checks on the list, cache and settings as today. The existing tests should keep their names and everything they check.

The orderly-shutdown test does everything in one body. It builds a temporary home, writes a list and a cache through the model, writes a few settings into the hive, starts the program, waits, sends SIGTERM and compares what is on disk. The checks are good, but they describe exactly one path: a single run whose input is a hive that the test process has just written.

Three situations follow naturally from how the hive is used, and that path does not reach them. The first is a start from a hive that the program itself has saved. The second is a hive that also holds entries the program has no use for. The third is a hive that changes on disk between the program's start and its save at the end.

The store makes clear promises about the last two. I know that `THive` keeps a line it cannot understand and writes it back in its place, and that a value that is not a string keeps its text until it is overwritten or deleted. `THiveFileRegistry` reads the file again before an outermost operation if it has changed on disk. Nothing here confirms that the built program, with its real start and shutdown, still delivers this.

Each new case needs the same preparation, the same run and the same final checks. Copying the body three times would leave four versions of the environment, the waiting and the assertions to keep in step. So I first give those steps one home in a class, `TPreparedHome`, and then the new cases become short enough that their one difference stands out.

The obvious alternative is a googletest fixture. However, a suite cannot mix `TEST` with `TEST_F`, so the signal-during-start test would have to become a fixture test too, or the suite would have to be split and names would change. A plain class like `TProgram` avoids both. The tests stay in `ProgramRun`, and the start test only takes over the shared environment through `EnvironmentUnder`.

`EnvironmentUnder` derives every path from the home folder. For a home of `/tmp/h/`, the present lines give `SKIMBROOK_DATA=/tmp/h/data/` and `XDG_CONFIG_HOME=/tmp/h/config`, because the locals are built from `home.Path()` with those same suffixes. The function yields the same strings, so neither existing test starts the program with different variables.

The constructor of `TPreparedHome` does the preparation, and `RunUntilSigterm` does the run. The run contains `ASSERT` macros, which only leave the function they stand in, so it has to return void and each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never starts would be followed by a row of misleading failures about the files. The assertions stay out of the constructor, where the fatal ones would not compile.

The second run has a trap. The test knows that the settings are loaded because the hive's modification time changes, and the existing comment ties that change to the context-menu entry. After a first run the entry is already there. The store writes only when something changed, so a second start would probably leave the file alone and the wait would run out after 30 seconds.

I therefore delete the entry between the runs, using the same key that the final check reads. The second start then finds the hive without it, as the first one did, and has to write it again. The time is sampled inside `RunUntilSigterm`, after the deletion, so the deletion itself cannot be mistaken for the program's write. The key is now needed in two places, so it becomes `kMenuKey`.

Take `Toolbar` under the `View` key as an example. The test never writes it, so today the program always starts with that value absent, and the check for "1" sees only what a first save produces. In the new case the second start reads the saved "1" and must save "1" again. `Width` goes from "700" through two saves and must still be "700", so a value that drifted with each run would now be caught.

For the entries of others I append text to the hive directly instead of going through the registry class, because that class can only write strings. The added section holds `"Colour"="blue"`, `"Level"=dword:00000007` and a line reading `not a registry line`. After the run I look for each line with its CR LF ending. I do not compare the whole file, since the program rightly adds its own values, and I do not pin the order of the sections. With the present test such a loss would pass, because no line of that kind is ever in the file.

For the live change, `RunUntilSigterm` accepts an optional callback and calls it after the existing two-second pause and before the signal. By then the start should be over, so the test's write should not race with the program's own. The callback writes `Colour` as "blue" under `Software\Elsewhere`, which reaches the disk at once because it is outside any group. If the program saved the copy it read at the start, that value would be gone; with the re-read it has to be there next to the program's own settings.

All three cases also call `ExpectListAndSettingsKept`, which holds the checks of the present test: list and cache bytes, the settings, the menu entry and the absence of a file marked as damaged. Surviving foreign entries would be worth little if the program's own save had silently failed. The list is still produced by the model, since the program's output can only be compared byte for byte when the input already has the form the model writes.

The price is time. The new cases make four more runs, and each one includes the two-second pause, so the suite takes at least eight seconds longer. I accept that for an end-to-end test. Shortening the pause would make the signal more likely to arrive before the window exists, which is a different case from the one these tests describe.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 // The root key of the program's settings in the hive file; the Options, Form and View subkeys hang
 // below it.
 const std::string kProgramKey = "Software\\Skimbrook\\1.0";
+
+// The key of the context-menu entry, which a start writes as the key's default value.
+const std::string kMenuKey = "Software\\Microsoft\\Internet Explorer\\MenuExt\\Subscribe in Skimbrook";
 
 // The program as a child process with the environment given; killed if still running at
 // the end.
@@ -107,15 +111,45 @@
   return Condition();
 }
 
-TEST(ProgramRun, SigtermSavesTheListAndSettingsAndLeavesTheCachesAlone) {
-  TTempDir home;
-  const std::string data = home.Path() + "data/";
-  const std::string config = home.Path() + "config";
-  std::filesystem::create_directories(data);
-
-  // The model writes the list and the cache into data while it is set. Clearing it again leaves
+// The variables that put every folder the program may use under Home, a path ending in '/'. The
+// offscreen Qt platform needs no display.
+std::vector<std::string> EnvironmentUnder(const std::string& Home) {
+  return {"SKIMBROOK_DATA=" + Home + "data/", "XDG_CONFIG_HOME=" + Home + "config", "HOME=" + Home,
+          "XDG_DATA_HOME=" + Home + "share", "XDG_CACHE_HOME=" + Home + "cache",
+          "QT_QPA_PLATFORM=offscreen"};
+}
+
+// A temporary home with a list, a cached feed and settings for the program to start from, and
+// the run and the checks that the tests of an orderly end share.
+class TPreparedHome {
+ public:
+  TPreparedHome();
+  // Starts the program, calls WhileRunning (if given) once the window has had time to appear, then
+  // sends SIGTERM and expects exit status 0. The hive must lack the menu entry beforehand: the
+  // start writing it is the sign that the settings are loaded.
+  void RunUntilSigterm(const std::function<void()>& WhileRunning = {});
+  // The list and the cache have the bytes they began with, and the hive holds the settings given
+  // at the beginning and those the program adds.
+  void ExpectListAndSettingsKept() const;
+  const std::string& HivePath() const { return hivePath_; }
+  THiveFileRegistry Hive() const { return THiveFileRegistry(hivePath_, config_ + "/autostart"); }
+
+ private:
+  TTempDir home_;
+  const std::string data_ = home_.Path() + "data/";
+  const std::string config_ = home_.Path() + "config";
+  const std::string hivePath_ = config_ + "/Skimbrook/HKCU.reg";
+  std::string opml_;
+  std::string cachePath_;
+  std::string cache_;
+};
+
+TPreparedHome::TPreparedHome() {
+  std::filesystem::create_directories(data_);
+
+  // The model writes the list and the cache into data_ while it is set. Clearing it again leaves
   // the test process pointing at no folder.
-  SetDataFolder(data);
+  SetDataFolder(data_);
   TFeedList list;
   auto news =
       std::make_shared<TFeed>("Example News", "http://example.org/", "http://example.org/news.xml", "News");
@@ -126,43 +160,44 @@
   list.SaveDefault();
   // A snapshot of the list as the model writes it. After shutdown the program must have left
   // exactly these bytes.
-  const std::string opml = ReadFile(data + "default.opml");
-  const std::string cachePath = news->CacheFileName();
+  opml_ = ReadFile(data_ + "default.opml");
+  cachePath_ = news->CacheFileName();
   // The cache body ends in CRLF and is compared byte for byte, so any rewrite by the program would
   // show.
-  const std::string cache = "<rss version=\"2.0\"><channel><title>x</title></channel></rss>\r\n";
-  WriteFile(cachePath, cache);
+  cache_ = "<rss version=\"2.0\"><channel><title>x</title></channel></rss>\r\n";
+  WriteFile(cachePath_, cache_);
   SetDataFolder("");
 
-  const std::string hivePath = config + "/Skimbrook/HKCU.reg";
   {
-    THiveFileRegistry hive(hivePath, config + "/autostart");
+    THiveFileRegistry hive = Hive();
     hive.WriteString(kProgramKey + "\\Options", "ShowTips", "0");
     hive.WriteString(kProgramKey + "\\Options", "AutomaticallyDownload", "0");
     hive.WriteString(kProgramKey + "\\Form", "Width", "700");
     hive.WriteString(kProgramKey + "\\Form", "Height", "480");
     hive.WriteString(kProgramKey + "\\View", "StatusBar", "0");
   }
+}
+
+void TPreparedHome::RunUntilSigterm(const std::function<void()>& WhileRunning) {
   // The baseline: a change of this time is the sign that the program has loaded its settings.
-  const auto hiveWritten = std::filesystem::last_write_time(hivePath);
-
-  // Every folder the program may use lies under the temporary home. The offscreen Qt platform
-  // needs no display.
-  TProgram program({"SKIMBROOK_DATA=" + data, "XDG_CONFIG_HOME=" + config, "HOME=" + home.Path(),
-                    "XDG_DATA_HOME=" + home.Path() + "share", "XDG_CACHE_HOME=" + home.Path() + "cache",
-                    "QT_QPA_PLATFORM=offscreen"});
+  const auto hiveWritten = std::filesystem::last_write_time(hivePath_);
+
+  TProgram program(EnvironmentUnder(home_.Path()));
   ASSERT_TRUE(program.Started());
   // Loading the settings rewrites the hive (the context-menu entry); the window follows.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::last_write_time(hivePath) != hiveWritten; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::last_write_time(hivePath_) != hiveWritten; }, 30s));
   // Gives the window time to appear after the settings are loaded, before the signal comes.
   std::this_thread::sleep_for(2s);
+  if (WhileRunning) WhileRunning();
   program.Signal(SIGTERM);
   // An exit status of 0, not 143, means the program handled SIGTERM and ended normally.
   ASSERT_EQ(program.WaitForExit(60s), 0);
-
-  EXPECT_EQ(ReadFile(data + "default.opml"), opml);
-  EXPECT_EQ(ReadFile(cachePath), cache);
-  THiveFileRegistry hive(hivePath, config + "/autostart");
+}
+
+void TPreparedHome::ExpectListAndSettingsKept() const {
+  EXPECT_EQ(ReadFile(data_ + "default.opml"), opml_);
+  EXPECT_EQ(ReadFile(cachePath_), cache_);
+  THiveFileRegistry hive = Hive();
   EXPECT_EQ(hive.ReadString(kProgramKey + "\\Form", "Width"), "700");
   EXPECT_EQ(hive.ReadString(kProgramKey + "\\Form", "Height"), "480");
   // The test never wrote Splitter1 or Toolbar, so these values come from the program's save at
@@ -172,11 +207,50 @@
   EXPECT_EQ(hive.ReadString(kProgramKey + "\\View", "Toolbar"), "1");
   EXPECT_EQ(hive.ReadString(kProgramKey + "\\Options", "ShowTips"), "0");
   // The default value (empty name) of the menu entry must name addfeed.htm beside the binary.
-  EXPECT_EQ(hive.ReadString("Software\\Microsoft\\Internet Explorer\\MenuExt\\Subscribe in Skimbrook", ""),
-            "file://" + std::string(SKIMBROOK_BIN_DIR) + "/addfeed.htm");
+  EXPECT_EQ(hive.ReadString(kMenuKey, ""), "file://" + std::string(SKIMBROOK_BIN_DIR) + "/addfeed.htm");
   // No file in the data folder may carry "damaged" in its name.
-  for (const auto& entry : std::filesystem::directory_iterator(data))
+  for (const auto& entry : std::filesystem::directory_iterator(data_))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+}
+
+TEST(ProgramRun, SigtermSavesTheListAndSettingsAndLeavesTheCachesAlone) {
+  TPreparedHome home;
+  ASSERT_NO_FATAL_FAILURE(home.RunUntilSigterm());
+  home.ExpectListAndSettingsKept();
+}
+
+// The second start reads the settings as the first run saved them, not as the test wrote them.
+TEST(ProgramRun, ASecondRunKeepsWhatTheFirstOneSaved) {
+  TPreparedHome home;
+  ASSERT_NO_FATAL_FAILURE(home.RunUntilSigterm());
+  // Without the menu entry the second start has to write it again, which the run waits for.
+  home.Hive().DeleteValue(kMenuKey, "");
+  ASSERT_NO_FATAL_FAILURE(home.RunUntilSigterm());
+  home.ExpectListAndSettingsKept();
+}
+
+// The hive can hold keys of other programs. Not only a string but also a typed value and a line
+// that is no entry at all must survive the program's rewrites.
+TEST(ProgramRun, EntriesOfOthersInTheHiveComeThroughARun) {
+  TPreparedHome home;
+  const std::vector<std::string> lines = {"[HKEY_CURRENT_USER\\Software\\Elsewhere]", "\"Colour\"=\"blue\"",
+                                          "\"Level\"=dword:00000007", "not a registry line"};
+  std::string text = ReadFile(home.HivePath());
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteFile(home.HivePath(), text);
+  ASSERT_NO_FATAL_FAILURE(home.RunUntilSigterm());
+  home.ExpectListAndSettingsKept();
+  const std::string after = ReadFile(home.HivePath());
+  for (const std::string& line : lines) EXPECT_NE(after.find(line + "\r\n"), std::string::npos) << line;
+}
+
+// The save at the end must not undo a change made to the hive since the program read it.
+TEST(ProgramRun, AHiveValueWrittenWhileTheProgramRunsSurvivesItsSave) {
+  TPreparedHome home;
+  const auto edit = [&] { home.Hive().WriteString("Software\\Elsewhere", "Colour", "blue"); };
+  ASSERT_NO_FATAL_FAILURE(home.RunUntilSigterm(edit));
+  home.ExpectListAndSettingsKept();
+  EXPECT_EQ(home.Hive().ReadString("Software\\Elsewhere", "Colour"), "blue");
 }
 
 // The hive is a folder, so the start cannot read the settings and shows an error; a
@@ -201,9 +275,7 @@
   // A file of another owner; it must come through unchanged.
   WriteFile(data + "notes.txt", "not the program's");
 
-  TProgram program({"SKIMBROOK_DATA=" + data, "XDG_CONFIG_HOME=" + config, "HOME=" + home.Path(),
-                    "XDG_DATA_HOME=" + home.Path() + "share", "XDG_CACHE_HOME=" + home.Path() + "cache",
-                    "QT_QPA_PLATFORM=offscreen"});
+  TProgram program(EnvironmentUnder(home.Path()));
   ASSERT_TRUE(program.Started());
   // Both leftovers gone is the only outward sign that the start has reached that point.
   ASSERT_TRUE(WaitFor([&] { return !Exists(leftovers[0]) && !Exists(leftovers[1]); }, 30s));
